When an upgrade gives a document that shares its number a new one, the report names both documents by kind, number, customer and date. Two documents for one customer on one day then read exactly alike, so the user cannot tell which kept the number. Where their stored totals differ, the report should show the totals in that case. Other report entries should read as they do today.

The report entry is built from two `describe` results: `kept` for the first row read under the shared number, and a second one for the row that has just been renumbered. `describe` uses the kind, the number, the customer's full name or company, and the date. If two documents agree in all of these, the entry names the same text twice and then says that the second has a new number. It also asks the user to check both, because lines and payments stay under the old number. The new number identifies the second document, but nothing in the entry says what sets it apart from the first.

The stored total is the natural value to add, since it is printed on the document and the user can compare it with a paper copy. `strInvTotal` belongs to `tblInvHeader`, so the query that already reads these rows can return it as well. I put it after `intInvDataHeaderID`, so `rows.int64At(4)` in the update still reads the row's ID and the total becomes column 5. I considered printing the row ID instead, but the user probably never meets that value in the program.

I do not want to show the total in every entry, because the name or the date usually tells the documents apart already and those sentences should stay as they are. The total therefore appears when the two plain descriptions are equal and the totals differ. If the totals are equal too, printing them twice would not help, so that entry also keeps its wording. The optional `total` parameter of `describe` defaults to empty, and an empty total adds no detail. If one document has a total and the other has none, only the first of these shows it, which is still enough to separate them.

Take two invoices numbered 512, both for Customer A on 2026-12-09, with totals 120.00 and 85.50. Today the entry begins "Invoice 512 (Customer A, 2026-12-09) and Invoice 512 (Customer A, 2026-12-09) had one number". With the change it begins "Invoice 512 (Customer A, 2026-12-09, total 120.00) and Invoice 512 (Customer A, 2026-12-09, total 85.50) had one number". If the second invoice is dated 2026-12-10 instead, the descriptions already differ and no total appears.

The first row is no longer current once the loop steps on, so its total and its longer description have to be taken before that. Keeping both forms of it matters when three or more documents share a number, because each later one is compared with the first separately. The totals are compared and shown as stored text, just as the date is. A test should pin down the alike pair with different totals, the alike pair with equal totals, a pair that differs by date, and a pair without name or date, where the total is the only detail in the brackets.

@@ -55,8 +55,9 @@
     }
 }
 
-/// "Invoice 512 (John Doe, 2026-12-09)"
-QString describe(const Statement &row, int number)
+/// "Invoice 512 (John Doe, 2026-12-09)"; a \a total that is given follows the date,
+/// as in "Invoice 512 (John Doe, 2026-12-09, total 120.00)".
+QString describe(const Statement &row, int number, const QString &total = {})
 {
     // Column 2 is the customer's full name and column 1 the company name; the company stands in
     // only when the full name is empty.
@@ -66,10 +67,12 @@
         details << who;
     if (!row.textAt(3).isEmpty())
         details << row.textAt(3);
+    if (!total.isEmpty())
+        details << QStringLiteral("total %1").arg(total);
     // Column 0 holds the document's kind, so a kind "Invoice" and a number 512 give "Invoice 512".
     const QString name = QStringLiteral("%1 %2").arg(row.textAt(0)).arg(number);
-    // Without a name or date the bare "Invoice 512" is returned; with both, the details follow in
-    // brackets, joined by a comma.
+    // Without a name, date or total the bare "Invoice 512" is returned; otherwise the details
+    // follow in brackets, joined by commas.
     return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
@@ -88,12 +91,15 @@
     const bool hasCounter = db.tableExists(QStringLiteral("tblCompanyInvData"));
     for (int number : numbers) {
         Statement rows = db.prepare(QStringLiteral("SELECT strInvName, strCustCmpnyName, strCustFullName, strInvDate, "
-                                                   "intInvDataHeaderID FROM tblInvHeader WHERE intInvNumber = ? "
-                                                   "ORDER BY intInvDataHeaderID"));
+                                                   "intInvDataHeaderID, strInvTotal FROM tblInvHeader "
+                                                   "WHERE intInvNumber = ? ORDER BY intInvDataHeaderID"));
         rows.bind(1, number);
         rows.step();
-        // The first row read keeps its number and is only described.
+        // The first row read keeps its number and is only described. Both descriptions are made
+        // now, because the row is gone once the loop steps on.
         const QString kept = describe(rows, number);
+        const QString keptTotal = rows.textAt(5);
+        const QString keptWithTotal = describe(rows, number, keptTotal);
         while (rows.step()) {
             // Read again for each row, because the previous update may have raised the maximum.
             const qint64 highest = db.queryInt(QStringLiteral("SELECT MAX(intInvNumber) FROM tblInvHeader"));
@@ -116,11 +122,17 @@
                     .bind(1, fresh + 1)
                     .run();
             }
+            // Two documents of one customer and day read alike; their totals then tell them
+            // apart, unless those are the same too.
+            const QString total = rows.textAt(5);
+            const bool totalsTellApart = total != keptTotal && describe(rows, number) == kept;
+            const QString first = totalsTellApart ? keptWithTotal : kept;
+            const QString second = describe(rows, number, totalsTellApart ? total : QString());
             // Lines and payments are keyed by number, not by row, so they stay with the kept
             // document; the report asks the user to check both documents.
             report.renumbered << QStringLiteral("%1 and %2 had one number; the second is now number %3. The lines "
                                                 "and payments stored under %4 stay with the first: please check both.")
-                                     .arg(kept, describe(rows, number))
+                                     .arg(first, second)
                                      .arg(fresh)
                                      .arg(number);
         }
